Reading the run's result file through OpenResultForReading depends on a file position that the stream does not own. Two streams open on the claimed file at once disturb each other, and anything appended through the held file after a stream is opened moves that stream as well. Lines are then skipped or repeated, or the file looks empty, with no error. Each stream should read the file from its start, in order, however many others are open and whatever is appended meanwhile. Line splitting, CR LF handling and the lasting end of file must stay as they are.

The cause lies in how the result file is opened for reading. OpenResultForReading takes the held descriptor, copies it with fcntl and F_DUPFD_CLOEXEC, seeks the copy to 0 and builds a TextStream on it. A descriptor copied this way has a number of its own but no offset of its own. The copy, the held descriptor and any further copies all refer to one open file description, and the offset belongs to that description.

Fill then calls plain read, which starts at that shared offset and advances it. The stream therefore has no record of how far it has got, because begin and end only describe the buffer. As long as one stream is open and nobody touches the held file, the shared offset happens to agree with the stream. The present comment admits the condition when it says that the offset may be moved freely "once the commands are done".

A small file shows the fault. Suppose the claimed file holds "alpha\nbeta\n", which is 11 bytes, and two streams are opened on it before either is read. The first ReadTextLine on the first stream reads all 11 bytes into its buffer, returns "alpha\n" with length 6 and leaves the shared offset at 11. The first ReadTextLine on the second stream then calls read at offset 11, gets 0, sets at_end and returns 0. The second reader sees an empty file and a proper end of file, so it has no means of noticing the loss.

With a file longer than the buffer, the opposite also happens. If the first stream has consumed a full buffer and a second stream is then opened, the lseek to 0 rewinds the first one too. Its next refill delivers the beginning of the file again, so lines come twice.

Appending causes the same trouble with a single stream. The platform header says that the result file is held open for appending and that commands write through what the run holds. A write in append mode leaves the offset at the end of the file. If "gamma\n" is appended to the 11-byte file after the stream is opened but before its first read, the offset stands at 17, and the first read returns 0. All three lines are missed.

As far as I know, the marking pass opens one stream and reads it after the commands, so it probably does not run into this today. I still want it fixed, because the header promises the result file "for reading from its start" and states no condition about other streams. The failure is also silent, and whoever first opens a second stream would find it hard to trace.

The remedy is to give the stream its own position. TextStream gets a member place of type off_t, starting at 0, and the refill uses pread at that place instead of read. pread neither consults nor changes the shared offset, so streams on copies of one descriptor become independent of each other and of the appending. The lseek in OpenResultForReading then has no purpose and goes, together with its failure branch. A new stream starts at 0 because place does.

I considered opening the path a second time, which would produce a separate open file description. That gives up the reason for copying the held descriptor, which is to read the very file that the run holds and not whatever the path names at that moment. Seeking to a remembered position before every read would also work in a single thread, but it would still move the offset under everyone else and cost an extra system call per refill. pread does the job in one call and is declared in unistd.h, which the other descriptor calls need anyway.

The system call goes into a small function, ReadOn, which retries on EINTR and advances place only when bytes arrived. On an error the place stays put, so a later attempt asks for the same bytes. Fill keeps its meaning: true when there are unread bytes, false at the end or on an error, and only a result of 0 sets at_end. Because Fill checks at_end before it reads, bytes appended after the end has been met are still not delivered. Bytes appended before that point are delivered in order, after the earlier ones.

A stream's position now has two parts, the place of the next read and the unread part of the buffer. I do not want ReadTextLine to go on adjusting one of them by hand. TakeLinePart copies buffered bytes up to the room available or through the first LF, and TakeLf consumes a single LF if that is the next byte. ReadTextLine then decides only about lines and CR LF, while the functions beside Fill do all the moving.

The line rules must come through this unchanged, and the delicate case is a CR that takes the last byte of the buffer. With the text "ab\r\ncd" and a capacity of 4, the room is 3. Today the loop copies "ab\r", no LF has been met and length equals room, so the code looks one byte ahead, finds the LF, replaces the CR with it and consumes it. The result is "ab\n" with length 3. In the new form TakeLinePart returns 3 with line_ended false, TakeLf consumes the LF and the result is the same. The next call returns "cd" in both forms.

The order of the conditions around that look-ahead matters as well. TakeLf may trigger a refill and so may set at_end, which means it has to stay behind the checks for length == room, length > 0 and the CR. Placed there, it is evaluated exactly when Fill is evaluated now, so TextAtEnd should not turn true any earlier than today. A capacity of 1 gives a room of 0, skips the loop and never reaches the look-ahead.

For streams that OpenTextForReading opens by path, the outcome should not differ. Such a descriptor comes from its own open call, so its offset starts at 0 and nobody else moves it. A place that starts at 0 and grows by what each read returned follows the same sequence. pread needs a file that can be positioned, which regular files can be. The header says that the run keeps the held file only when it is a regular file, so the copied descriptor meets that condition too.

Tests should pin down the independence itself. One should open two streams on a claimed and held file and read them alternately, expecting "alpha\n" and then "beta\n" from each. It should be repeated with a file larger than the buffer, so that both streams have to refill. Another should append through the held file between opening and the first read and expect the old and the new lines in order. A third should append after TextAtEnd has turned true and expect ReadTextLine to keep returning 0. The CR LF case with a capacity of 4 is worth keeping beside them, since the code that handles it is reshaped.

@@ -39,8 +39,14 @@
 // A file read through a buffer of its own rather than stdio's: the marking
 // pass reads every line of the result file, and taking it a byte at a time
 // through getc cost more than parsing it.
+//
+// The stream keeps its own place in the file. A copied descriptor shares one
+// offset with the descriptor it was copied from and with every other copy,
+// so that offset does not tell how far this stream has read; it is neither
+// used nor moved here.
 struct TextStream {
   int fd = -1;
+  off_t place = 0;  // where in the file the next read starts
   bool at_end = false;  // a read found no byte left
   std::size_t begin = 0;  // unread bytes are bytes[begin, end)
   std::size_t end = 0;
@@ -53,6 +59,19 @@
   return stream;
 }
 
+// Reads what follows the stream's place into its buffer, whose bytes must all
+// have been taken, and moves the place past it. Returns the count as read
+// does: 0 at the end of the file, and -1 on an error, which leaves the place
+// where it was.
+static ssize_t ReadOn(TextStream* stream) {
+  ssize_t got;
+  do {
+    got = pread(stream->fd, stream->bytes, sizeof stream->bytes, stream->place);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) stream->place += got;
+  return got;
+}
+
 // Whether there are unread bytes, reading more when there are none; false
 // at the end of the file or on a read error, as getc's EOF is. The end, once
 // met, stays, as stdio's end-of-file indicator does: bytes appended later
@@ -60,15 +79,34 @@
 static bool Fill(TextStream* stream) {
   if (stream->begin < stream->end) return true;
   if (stream->at_end) return false;
-  while (true) {
-    ssize_t got = read(stream->fd, stream->bytes, sizeof stream->bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) stream->at_end = true;
-    if (got <= 0) return false;
-    stream->begin = 0;
-    stream->end = static_cast<std::size_t>(got);
-    return true;
-  }
+  const ssize_t got = ReadOn(stream);
+  if (got == 0) stream->at_end = true;
+  if (got <= 0) return false;
+  stream->begin = 0;
+  stream->end = static_cast<std::size_t>(got);
+  return true;
+}
+
+// Moves unread bytes to destination, at most room of them and none past the
+// first LF, and returns their count; line_ended tells whether that LF was
+// among them. Takes only what the buffer holds: Fill comes first.
+static std::size_t TakeLinePart(TextStream* stream, char* destination, std::size_t room,
+                                bool& line_ended) {
+  const char* from = stream->bytes + stream->begin;
+  std::size_t taken = std::min(stream->end - stream->begin, room);
+  const void* lf = std::memchr(from, '\n', taken);
+  line_ended = lf != nullptr;
+  if (line_ended) taken = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
+  std::memcpy(destination, from, taken);
+  stream->begin += taken;
+  return taken;
+}
+
+// Takes the next byte when it is an LF; any other byte stays unread.
+static bool TakeLf(TextStream* stream) {
+  if (!Fill(stream) || stream->bytes[stream->begin] != '\n') return false;
+  ++stream->begin;
+  return true;
 }
 
 TextStream* OpenTextForReading(const char* path) {
@@ -82,18 +120,16 @@
   return StreamOn(fd);
 }
 
-// The held descriptor is never read through itself: the stream owns a
-// copy, whose offset it may move as it likes once the commands are done.
+// The stream owns a copy of the held descriptor, which it may close without
+// ending the run's hold. The two share an offset, and whatever is appended
+// through the held one moves it; the stream reads at its own place, from
+// the start of the file, wherever that offset stands.
 TextStream* OpenResultForReading(const char* path) {
   int held = -1;
   if (!ClaimedResultFile(path, held)) return OpenTextForReading(path);
   if (held < 0) return nullptr;
   int fd = fcntl(held, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return nullptr;
-  }
   return StreamOn(fd);
 }
 
@@ -104,24 +140,14 @@
   auto room = static_cast<std::size_t>(capacity - 1);
   std::size_t length = 0;
   bool line_ended = false;
-  while (length < room && !line_ended && Fill(stream)) {
-    const char* from = stream->bytes + stream->begin;
-    std::size_t taken = std::min(stream->end - stream->begin, room - length);
-    if (const void* lf = std::memchr(from, '\n', taken)) {
-      taken = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
-      line_ended = true;
-    }
-    std::memcpy(buffer + length, from, taken);
-    stream->begin += taken;
-    length += taken;
-  }
+  while (length < room && !line_ended && Fill(stream))
+    length += TakeLinePart(stream, buffer + length, room - length, line_ended);
   if (line_ended && length >= 2 && buffer[length - 2] == '\r') {
     buffer[length - 2] = '\n';
     --length;
-  } else if (!line_ended && length == room && length > 0 && buffer[length - 1] == '\r' && Fill(stream) &&
-             stream->bytes[stream->begin] == '\n') {
+  } else if (!line_ended && length == room && length > 0 && buffer[length - 1] == '\r' &&
+             TakeLf(stream)) {
     buffer[length - 1] = '\n';
-    ++stream->begin;
   }
   buffer[length] = '\0';
   return static_cast<int>(length);
